When an end-to-end test waits for a top-level window that never turns up, it gets a null handle and no hint of why. The same goes for reading or setting a window's text: when the message to the window fails, the test sees just an empty result or false. On a build machine nobody can look at the desktop afterwards. A wait that runs out should say on stderr what it looked for and which candidate windows exist at that moment. A failed text message should name the message, the window and the system error. Return values must stay as they are.

The need comes from how these helpers fail. waitForTopLevelWindow polls, stores the last search result in found and returns it. When the timeout passes, found is nullptr, and that is all the test learns. The process may have shown no window, a dialog with a slightly different title, or a window of another class. Those three causes need different fixes, yet they produce the same null handle.

The text helpers have the same weakness. setWindowText folds a null handle and a failed SendMessageTimeoutA into one false. windowText returns std::nullopt when either WM_GETTEXTLENGTH or WM_GETTEXT fails, so the caller cannot tell which of the two went wrong. Windows does keep a reason in GetLastError, but nothing here picks it up, and it is easily overwritten by the time a test assertion prints something.

I want the explanation written inside these helpers, because they hold the facts at the right moment. The alternative is to return a richer result, but the callers compare handles with nullptr, use value_or on the text and pass the bool to ASSERT_TRUE. Changing those types would touch many tests for no gain. Writing to stderr leaves each result alone and puts the explanation next to the test's own failure output.

For a wait that runs out, the useful information is what was wanted and what exists instead. So I print the class, title, process ID and timeout, then walk the top-level windows once more with EnumWindows and print a line for each candidate. This belongs in waitForTopLevelWindow and not in the single search it repeats. A single search that finds nothing is normal during polling, and some tests call findTopLevelWindow precisely to check that a console window is absent. Reporting there would flood the output with non-problems.

Which windows count as candidates depends on processId. If it is not 0, I list that process's windows, hidden ones included and marked as such, because a window that exists but is not shown is a good clue. If it is 0, any process would have matched, and a desktop usually holds many invisible helper windows, so I restrict the list to visible ones. The title is read with GetWindowTextA into a 512-byte buffer, the same call the search uses, so the list shows a title as the search would see it.

Take a wait for class "#32770" and title "Save Messages" in process 4242 with a timeout of 5000 ms, where the dialog is actually titled "Save Messages As". Today the caller gets nullptr and no output. With the change it still gets nullptr, but stderr first says that no window of class "#32770", title "Save Messages" and process 4242 appeared after 5000 ms. A line below that shows class "#32770" with title "Save Messages As", and the mismatch is obvious.

For the second case, take setWindowText on a handle whose window has already been destroyed, with a limit of 2000 ms. It returns false today and still will. In addition, stderr names WM_SETTEXT, the handle, the time limit and the error, most likely 1400, the code for an invalid window handle. The class comes out empty there, since className starts from a zeroed buffer and the lookup fails. A window that is too slow would normally give ERROR_TIMEOUT, 1460, so the two causes can be told apart.

The order of calls matters in that report. GetLastError has to be read before anything else, because looking up the class name or printing can replace the value. I also put it back with SetLastError at the end, so a caller that reads it after the failure still finds the original error. A null handle in setWindowText keeps returning false without sending a message, and it stays silent because there is no window to describe. The early IsWindow check in windowText stays silent too, as no message has failed at that point.

There are a few limits I accept. The list is taken after the last search, so a window that appears in between can show up in it, which in fact tells the reader that the window came late. If the process has no windows left, the heading stands alone, and that is informative as well. GetWindowTextA does send a message to a window of the calling process, so listing such a window could block if its thread hangs. The search already takes that risk whenever a title is given.

A test should pin down that results are unchanged: a short wait for a class that does not exist returns nullptr, and setting text on a destroyed window returns false. With stderr captured, the first should contain the wanted class and the second should contain WM_SETTEXT. A wait that succeeds should write nothing. I would not assert the full wording or the error number, since the number comes from the system.

@@ -3,10 +3,12 @@
  * walks the top-level windows with EnumWindows, passing a Search record that matchWindow fills.
  * waitForTopLevelWindow repeats that search through waitUntil's polling. Reading text, setting
  * text and the liveness probe send messages with SendMessageTimeoutA and SMTO_ABORTIFHUNG, so a
- * hung window gives a failure instead of blocking the test.
+ * hung window gives a failure instead of blocking the test. A wait that finds no window, and a text
+ * message that fails, are described on stderr.
  */
 #include "support/Windows.h"
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,41 @@
     return FALSE;
 }
 
+// Describes one candidate window on stderr: any window of the wanted process, or, when the
+// processId is 0, any visible window.
+BOOL CALLBACK listWindow(HWND window, LPARAM context) {
+    const auto processId = static_cast<DWORD>(context);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (processId != 0 ? owner != processId : !visible) return TRUE;
+    char title[512] = {};
+    GetWindowTextA(window, title, sizeof title);
+    std::fprintf(stderr, "  class \"%s\", title \"%s\", process %lu, %s\n",
+                 className(window).c_str(), title, owner, visible ? "visible" : "hidden");
+    return TRUE;
+}
+
+void reportMissingWindow(const char* wantedClass, const char* title, DWORD processId,
+                         Millis timeout) {
+    std::fprintf(stderr,
+                 "e2e: no window of class \"%s\", title \"%s\", process %lu (0 = any) after "
+                 "%lld ms; candidates now:\n",
+                 wantedClass ? wantedClass : "(any)", title ? title : "(any)", processId,
+                 static_cast<long long>(timeout.count()));
+    EnumWindows(listWindow, static_cast<LPARAM>(processId));
+}
+
+// To be called right after the failed send, while GetLastError still holds its reason. The value
+// is put back afterwards for the caller.
+void reportFailedMessage(const char* message, HWND window, UINT timeoutMs) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "e2e: %s to window %p of class \"%s\" failed with error %lu (limit %u ms)\n",
+                 message, static_cast<void*>(window), className(window).c_str(), error, timeoutMs);
+    SetLastError(error);
+}
+
 }  // namespace
 
 HWND findTopLevelWindow(const char* wantedClass, const char* title, DWORD processId) {
@@ -72,31 +109,39 @@
             return found != nullptr;
         },
         timeout);
+    if (!found) reportMissingWindow(wantedClass, title, processId, timeout);
     return found;
 }
 
-// A null window short-circuits, so no message is sent.
+// A null window returns at once, so no message is sent and nothing is reported.
 bool setWindowText(HWND window, const std::string& text, UINT timeoutMs) {
+    if (!window) return false;
     DWORD_PTR ignored = 0;
-    return window &&
-           SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_ABORTIFHUNG, timeoutMs, &ignored) != 0;
+    if (SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                            SMTO_ABORTIFHUNG, timeoutMs, &ignored) != 0)
+        return true;
+    reportFailedMessage("WM_SETTEXT", window, timeoutMs);
+    return false;
 }
 
 std::optional<std::string> windowText(HWND window, UINT timeoutMs) {
     if (!window || !IsWindow(window)) return std::nullopt;
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             timeoutMs, &length))
+                             timeoutMs, &length)) {
+        reportFailedMessage("WM_GETTEXTLENGTH", window, timeoutMs);
         return std::nullopt;
+    }
     // One more byte than the reported length leaves room for the terminating zero that WM_GETTEXT
     // writes within the size it is given.
     std::vector<char> buffer(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
                              reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             timeoutMs, &copied))
+                             timeoutMs, &copied)) {
+        reportFailedMessage("WM_GETTEXT", window, timeoutMs);
         return std::nullopt;
+    }
     // `copied` is the number of characters WM_GETTEXT copied, without the terminator, so the
     // string is built from that count rather than from the buffer size.
     return std::string(buffer.data(), copied);
